Checking and reading a script line does throwaway work on every play: the check for unknown fields prepares material for a spelling suggestion even when the field is known, and a typed value's single member is found twice. Valid lines should skip that cost, with results and error messages unchanged.

The unknown-field check runs for every script line before its op's handler. For each member it creates a `names` vector, walks all of `fields`, and copies each `field.name` into a `std::string`, while `known` records whether one matched. That vector is read only by `Suggestion`, in the throw for an unknown name. Take a top-level line with "op" and four known fields, for an op that takes four. "op" is skipped, but the other four members each fill a vector of four strings, so 16 strings are built and discarded. The walk also goes on after a match.

I want the check to settle the common case first. `std::any_of` over `fields` compares the member name with each `field.name` and stops at the first match, and the loop then continues with the next member. The example line then builds none of those 16 strings. Only a name that matches nothing reaches the code that fills `names`, in the same order as before. Order matters because `Suggestion` may have to choose between equally close names. Building `names` once before the loop would be simpler, but every valid line would still pay for a list that only the error needs.

`TypedValue` has a smaller case of the same waste, and it runs for each entry of a typed map. For {"int": 7} it asks `getMemberNames()` for a vector holding just "int", copies the front into `type`, then looks "int" up again to get 7. An iterator from `value.begin()` gives both the name and the value, with no vector and no second lookup. This is safe only because {} has already returned an empty `Any` and any size other than 1 has thrown, so both tests must stay ahead of it. The comment that mentions `front()` has to follow.

Messages and accepted input stay as they are. Tests should pin down that a misspelt field still gets the same suggestion, that a line with only known fields passes, that {} is still empty, and that {"int": 7, "bool": true} is still refused for holding more than one type.

@@ -63,13 +63,13 @@
         for (const std::string& name : call.getMemberNames()) {
             // At the top level (no where), "op" is the call's own name.
             if (where.empty() && name == "op") continue;
-            bool known = false;
+            const auto matches = [&](const Field& field) { return name == field.name; };
+            if (std::any_of(fields.begin(), fields.end(), matches)) continue;
+            // Only the suggestion needs the names as a list, so a known field never pays for it.
             std::vector<std::string> names;
-            for (const Field& field : fields) {
-                known = known || name == field.name;
-                names.push_back(field.name);
-            }
-            if (!known) throw ScriptError(where + "unknown field \"" + name + "\"" + Suggestion(name, names));
+            names.reserve(fields.size());
+            for (const Field& field : fields) names.push_back(field.name);
+            throw ScriptError(where + "unknown field \"" + name + "\"" + Suggestion(name, names));
         }
     });
 }
@@ -177,11 +177,12 @@
     return OwnWork([&]() -> kelvo::Any {
         if (!value.isObject()) throw ScriptError(where + " must be a typed value such as {\"int\": 7}");
         // Tested ahead of the size check, because {} is the valid spelling of an empty value;
-        // after both, front() has exactly one name to return.
+        // after both, begin() stands on the one member there is.
         if (value.empty()) return kelvo::Any();
         if (value.size() != 1) throw ScriptError(where + " must hold exactly one type");
-        const std::string type = value.getMemberNames().front();
-        const Json::Value& v = value[type];
+        const auto member = value.begin();
+        const std::string type = member.name();
+        const Json::Value& v = *member;
         const auto wrong = [&](const char* expected) {
             return ScriptError(where + ": \"" + type + "\" needs " + expected);
         };
